The File Manager tests can act on a list item that does not exist. When a name is missing from the tree or file list, the test records a failure but then clicks or double clicks the first item instead. The double clicks also ignore a refused request for the item's rectangle. The check of the tree's selection indexes a vector with whatever the list box answers, even an error. A missing item should fail where it is looked up, with no click on another item and no read outside the vector, so that the failure shows its real cause.

The weakness starts in `indexOf`. When the text is not in the list it calls `ADD_FAILURE` and returns 0, and its comment says that the test then goes on with the first item. But 0 is a valid index, so the caller cannot distinguish a miss from a real match at the top of the list. What follows is a click on an item that the test never meant to touch.

For a double click this does real harm, because it opens what it hits. If `NOTES.XYZ` is missing after the refresh, the present lines ask for the rectangle of item 0 and double click there. That item may be a directory or a document with an association, so the test may change the directory shown or start a program. The next check expects one message box, and it fails for a reason that has little to do with the missing name.

The double clicks have a second gap. `clickItem` asserts that `LB_GETITEMRECT` does not answer `LB_ERR`, but the three places that double click send the same message and drop the result. If the list refuses the index, `item` probably keeps the zeros it was initialised with, or the values of an earlier request in the test that shares one `RECT` between two double clicks. With zeros the double click goes to x = 30, y = 0, which is the top edge of the list and not the item asked for.

The tree's selection has the same fault in another form. The test converts the answer of `LB_GETCURSEL` to `size_t` and indexes the `tree` vector with it at once. With no selection the answer is an error, which is negative, so -1 becomes the largest `size_t` value and `operator[]` reads far outside the vector. That is undefined behaviour and may end the whole test program, where a plain failure should name the missing selection.

I want a miss to have a value that cannot be an item, so `indexOf` returns -1. It still records the failure with the name, which is the most useful message. Callers that only compare the result with an expected position keep working, since -1 differs from any position they can expect. Throwing, or making the lookup fatal, is the alternative. However, a gtest `ASSERT_` macro needs a function that returns void, so `indexOf` would need an out parameter and each call nested inside another call would have to be taken apart.

A negative index must not reach the list box, though. `WPARAM` is an unsigned 16-bit type here, so `WPARAM(-1)` is 65535. The list would probably refuse that index, but I prefer not to depend on it. The new `itemPoint` therefore returns false for a negative index before it sends anything. It also returns false when `LB_GETITEMRECT` answers `LB_ERR`, which covers an index past the end of the list.

The point calculation belongs in that one function because the same expression, 30 pixels from the left edge and half the item's height, stands in four places today. `clickItem` and a new `doubleClickItem` both assert on `itemPoint` before they touch the mouse, and the message gives the index. In `clickItem` the assertion stays ahead of the Ctrl key press, so a failed lookup cannot leave Ctrl held down. The coordinates go into a `POINT`, whose fields are 16 bits like those of `RECT`, so the casts lose nothing for positions on a screen of this size.

Two inputs show the difference. For an item that exists, with left 0, top 16 and bottom 32, the present lines click at x = 30, y = 24, and the new lines give the same point. For a name that is not in the list, the present lines get 0 from `indexOf` and click the first item. With the new lines `indexOf` gives -1, `itemPoint` returns false, and the test has two failures, the missing name and "no item at index -1", with no mouse input.

For the selection I keep the check by text, since it does not depend on how many directories come before `DATA`. The answer first goes into a variable, and two assertions require it to be at least 0 and less than `tree.size()`. They stand in the test body itself, so they end the test there. The assertions in the click helpers only return from the helper, so a test goes on to its next check after a failed click, as it does with `clickItem` now. That is acceptable, because the first failure already names the cause and no other item has been opened.

No expectation about File Manager changes. When every item is present, the double clicks on `SUB`, `ALPHA.TXT` and `NOTES.XYZ` land where they land now, and the checks after them stay as they are. I see no need for a separate test of the helpers, because their failure path would itself have to fail a test. The comments on `clickItem` and `indexOf` do need new wording, since the latter promises that the test goes on with the first item.

@@ -240,26 +240,48 @@
         ASSERT_TRUE(tree_ && files_);
     }
 
-    // Clicks at half the item's height, 30 pixels in from its left edge: a top of 16 and a bottom
-    // of 32 give y = 24. It does not scroll, so the item has to be in view.
+    // Where a click on an item goes: half the item's height, 30 pixels in from its left edge. A top
+    // of 16 and a bottom of 32 give y = 24. False when the list has no item at that index; `point`
+    // is then left as it was.
+    bool itemPoint(HWND list, int index, POINT& point) {
+        // A miss of indexOf() is negative. WPARAM is unsigned and 16 bits wide, so -1 would reach the
+        // list as 65535; it is refused here instead.
+        if (index < 0) return false;
+        RECT item{};
+        if (SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+            return false;
+        point.x = int16_t(item.left + 30);
+        point.y = int16_t((item.top + item.bottom) / 2);
+        return true;
+    }
+
+    // Neither this nor doubleClickItem() scrolls, so the item has to be in view. When there is no
+    // such item, the test fails and nothing is clicked.
     void clickItem(HWND list, int index, bool control = false) {
-        RECT item{};
-        ASSERT_NE(SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
+        POINT point{};
+        ASSERT_TRUE(itemPoint(list, index, point)) << "no item at index " << index;
         // Ctrl is held across the click, which toggles the item and leaves the others selected. It
         // must be released again, or later clicks would toggle as well.
         if (control) driver().keyDown(VK_CONTROL);
-        driver().clickAt(list, item.left + 30, (item.top + item.bottom) / 2);
+        driver().clickAt(list, point.x, point.y);
         if (control) driver().keyUp(VK_CONTROL);
     }
 
-    // The match is exact, case included. A miss is recorded as a failure and gives 0, so the test
-    // goes on with the first item.
+    // Opens the item, so a wrong one could change the directory or start a program.
+    void doubleClickItem(HWND list, int index) {
+        POINT point{};
+        ASSERT_TRUE(itemPoint(list, index, point)) << "no item at index " << index;
+        driver().doubleClickAt(list, point.x, point.y);
+    }
+
+    // The match is exact, case included. A miss is recorded as a failure and gives -1, which the
+    // click helpers refuse, so no other item is clicked in its place.
     int indexOf(HWND list, const std::string& text) {
         const std::vector<std::string> items = listItems(list);
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == text) return int(i);
         ADD_FAILURE() << text << " is not in the list";
-        return 0;
+        return -1;
     }
 
     // Posted, so the command passes through File Manager's own message loop. The run to idle
@@ -287,12 +309,13 @@
     EXPECT_EQ(tree.front(), "C:\\");
     // The tree's selection is looked up as text, so the check does not depend on how many
     // directories come before DATA.
-    EXPECT_EQ(tree[size_t(SendMessage(tree_, LB_GETCURSEL, 0, 0))], "DATA");
+    const LRESULT selected = SendMessage(tree_, LB_GETCURSEL, 0, 0);
+    // Without a selection the answer is negative and must not be used as an index.
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(size_t(selected), tree.size());
+    EXPECT_EQ(tree[size_t(selected)], "DATA");
     // Double click on a directory opens it in place; a click in the tree goes back.
-    const int sub = indexOf(files_, "SUB");
-    RECT item{};
-    SendMessage(files_, LB_GETITEMRECT, WPARAM(sub), reinterpret_cast<LPARAM>(&item));
-    driver().doubleClickAt(files_, item.left + 30, (item.top + item.bottom) / 2);
+    doubleClickItem(files_, indexOf(files_, "SUB"));
     EXPECT_EQ(listItems(files_), (std::vector<std::string>{"INNER.TXT"}));
     GetWindowText(frame_, title, sizeof(title));
     EXPECT_STREQ(title, "File Manager - [C:\\DATA\\SUB\\*.*]");
@@ -336,10 +359,7 @@
     start("C:\\DATA");
     // The association starts a second File Manager with the document's path as its tail; it shows the
     // directory of a file it cannot show as a directory: C:\ then.
-    RECT item{};
-    SendMessage(files_, LB_GETITEMRECT, WPARAM(indexOf(files_, "ALPHA.TXT")),
-                reinterpret_cast<LPARAM>(&item));
-    driver().doubleClickAt(files_, item.left + 30, (item.top + item.bottom) / 2);
+    doubleClickItem(files_, indexOf(files_, "ALPHA.TXT"));
     EXPECT_EQ(driver().windowsOfClass("WFS_Frame").size(), 2u);
 
     // A document nothing opens is reported (the second File Manager, over the first, closed first).
@@ -352,9 +372,7 @@
     // Made before the double click, because the message box opens while that click is being
     // handled and has to be answered there.
     orva::test::MessageBoxDriver boxes;
-    SendMessage(files_, LB_GETITEMRECT, WPARAM(indexOf(files_, "NOTES.XYZ")),
-                reinterpret_cast<LPARAM>(&item));
-    driver().doubleClickAt(files_, item.left + 30, (item.top + item.bottom) / 2);
+    doubleClickItem(files_, indexOf(files_, "NOTES.XYZ"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Cannot open NOTES.XYZ.");
     EXPECT_EQ(boxes.shown()[0].caption, "File Manager Error");
